The 3MF reader ignores the unit that a document declares on its model element, so every coordinate is taken as if it were in millimetres. A part drawn in inches comes out 25.4 times too small, and one drawn in microns comes out a thousand times too large, which makes its dimensions wrong next to models from other files. Honour the declared unit for micron, millimeter, centimeter, inch, foot and meter, so that the resulting model is always in millimetres. Documents that declare no unit, or millimeter, must give the same geometry as today. A unit we do not recognise should count as millimetres and print a warning on stderr.

The 3MF core specification lets the `<model>` start tag carry a `unit` attribute with one of six values, and millimeter is the default. `parse_3mf_xml_to_model` sets up `ctx` and goes straight to `build_pass` and then, if needed, `fallback_pass`, without looking at that attribute. `instantiate_top` hands the matrix it receives to `instantiate_object` unchanged. The coordinates therefore reach the `Model` as the bare numbers in the text, whatever length they stand for.

A thumbnail probably hides this, because a renderer usually fits the model to the frame. The bounding box does not hide it: `model_bbox` returns plain extents, and someone reading them next to an STL will assume millimetres. I know of one production caller, in `mesh_stream.cpp`, and it passes only the text, the model and the summaries. The parser gives it no hint that the unit was something else, so the conversion belongs in the parser. I still have to check that this caller does not rescale the result itself.

The simplest correct place for the conversion is the top-level matrix. Points are row vectors with p' = p * M3x3 + translation, so multiplying all twelve values by a factor s multiplies the whole result by s. The translation has to be included, because the transform of a build item is written in the model unit too. `mat3mf_combine` applies a component transform first and the parent second, so a factor in the root matrix should reach nested components exactly once.

Two other places look possible, and I reject both. Scaling vertices as they are read would also require scaling the translation of every component and item transform, which means several places that must agree. Scaling the finished triangles would need a second pass over the model and a recomputed box, since `model_push` folds each vertex into the box as it goes. `instantiate_top` takes the matrix for a whole top-level object, so one multiplication there is enough for both passes.

Reading the attribute needs a little code of its own. `XmlAttrs` has no field for a unit, and the header stays as it is, so `scan_tag_attrs` cannot deliver it. I use the existing `find` to locate `<model` followed by white space or `>`, then the next `>`, and then `unit=` between the two. The byte before `unit=` must be white space and the byte after it must be a quote, so an attribute such as `myunit="inch"` is not mistaken for it. White space includes tabs and line breaks, because exporters may well put each attribute of this tag on its own line.

The value is cut at its closing quote and compared in full with a table of the six names. A prefix comparison would be looser than needed, since it would accept a word like `inches`. A value that is not in the table falls back to a factor of 1.0f, and `warn` prints one line. I prefer that to refusing the document, because the mesh itself is still usable and its shape is right. An absent attribute gives 1.0f silently, since that is the ordinary default.

Take a document with `unit="inch"`, a vertex at (1, 0, 0) and a build item whose transform is the identity with a translation of 2 along x. Under the present lines that vertex lands at x = 3. Under the new lines m00 becomes 25.4 and m30 becomes 50.8, so the vertex lands at about 76.2, which is three inches in millimetres. With `unit="micron"` and no translation, a vertex at x = 10000 stays at 10000 today and becomes about 10.

For millimetre documents the factor is 1.0f, and multiplying a float by 1.0f is exact. The matrix passed to `instantiate_object` is then equal value for value to the one passed today, so I need no special branch to protect existing results. The triangle count needed for `model_reserve` does not depend on the matrix, so reservation is unaffected. Normals keep their direction up to rounding, because the scaling is uniform and positive. The one exception is extremely small triangles in micron files, whose cross product may drop below the 1e-10 limit that `face_normal` uses; it then stores the raw vector.

The factor lives in `Ctx` next to the model, with a default of 1.0f, because the context already reaches `instantiate_top` from both passes. It is read once, just before `build_pass`. The input contract guarantees a NUL at the end of the buffer, so looking at the byte right after a `<model` that ends the text is safe.

Tests should pin the bounding box for each of the six units on one small mesh. They should also cover an item with a translation, a nested component with its own transform, and a document without a build section, so that both passes are exercised and a double scaling would show. A document with no unit and one with `unit="millimeter"` should give identical triangles. An unknown unit should give those same triangles, with the warning printed once.

@@ -1,4 +1,4 @@
-// 3MF model XML: object scan, build pass, fallback and instancing.
+// 3MF model XML: object scan, model unit, build pass, fallback and instancing.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +42,7 @@
 struct Ctx {
   std::vector<Object3mf>* objects;
   Model* model;
+  float unit_scale = 1.0f;  // millimetres per unit of the document
   int64_t work = 0;
   bool too_large = false;
   std::set<std::string> warned;
@@ -299,6 +300,56 @@
   }
 }
 
+struct Unit {
+  std::string_view name;
+  float mm;
+};
+
+// The values the 3MF core specification allows for the model's unit.
+constexpr Unit kUnits[] = {
+    {"micron", 0.001f},
+    {"millimeter", 1.0f},
+    {"centimeter", 10.0f},
+    {"inch", 25.4f},
+    {"foot", 304.8f},
+    {"meter", 1000.0f},
+};
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Millimetres per unit, from the `unit` attribute of the <model> start tag. Without
+// the attribute the document is in millimetres; an unknown unit counts as that too.
+float read_unit_scale(Ctx& ctx, const Span& in) {
+  std::size_t at = 0;
+  do {
+    at = find(in, at, in.size, "<model");
+    if (at == std::string_view::npos) return 1.0f;
+    at += 6;
+  } while (!is_xml_space(in.data[at]) && in.data[at] != '>');
+  const std::size_t end = find(in, at, in.size, ">");
+  if (end == std::string_view::npos) return 1.0f;
+  char quote = 0;
+  for (;; ++at) {
+    at = find(in, at, end, "unit=");
+    if (at == std::string_view::npos) return 1.0f;
+    quote = in.data[at + 5];
+    if (is_xml_space(in.data[at - 1]) && (quote == '"' || quote == '\'')) break;
+  }
+  std::string_view value(in.data + at + 6, end - (at + 6));
+  value = value.substr(0, value.find(quote));
+  for (const Unit& u : kUnits) {
+    if (u.name == value) return u.mm;
+  }
+  warn(ctx, "WARNING: 3MF model unit not recognised, using millimeter\n");
+  return 1.0f;
+}
+
+// `m` followed by a uniform scaling, which covers its translation as well.
+Mat3mf scaled(Mat3mf m, float s) {
+  for (float& v : m.m) v *= s;
+  return m;
+}
+
 // Parse mode takes every triangle, so its size is known before any is pushed: a
 // nesting that would exceed the ceiling is refused at once instead of after
 // gigabytes of copies. The same holds for a render budget above the ceiling.
@@ -314,7 +365,8 @@
   if (g_use_sampling == 1 && want > g_max_tris_budget) want = g_max_tris_budget;
   // One allocation instead of a series of doublings; growth still works if it fails.
   if (want <= kModelMaxTriangles) (void)model_reserve(*ctx.model, static_cast<int32_t>(want));
-  return instantiate_object(ctx, o, m, 0);
+  // Scaling the outermost transform converts every nested component exactly once.
+  return instantiate_object(ctx, o, scaled(m, ctx.unit_scale), 0);
 }
 
 void add_summary(Ctx& ctx, std::vector<ObjectSummary>& out, const Object3mf& o, int32_t first, int pushed) {
@@ -405,6 +457,7 @@
     ctx.model = model;
     ctx.totals.assign(objects.size() * (kMax3mfDepth + 1), -1);
     ctx.walked_empty.assign(objects.size() * (kMax3mfDepth + 1), 0);
+    ctx.unit_scale = read_unit_scale(ctx, in);
     summaries->reserve(8);
     build_pass(in, ctx, *summaries);
     if (!ctx.too_large && summaries->empty()) fallback_pass(ctx, *summaries);
